When one of the show replay tests finds that two live states are not the same, the failure says only that the comparison was false, plus the sentence attached to that check. The state holds the scene state, the smoothed spectrum, the row, the piece count and the pieces' transforms, so whoever reads the failure must add their own printing to learn which of them went wrong. Please make each failed state comparison in these tests say where the states first differ: the part, and the byte within that part. The comparisons must stay exactly as strict as they are today.

The replay tests take a live state as one flat `std::vector<uint8_t>` and compare two of them with `EXPECT_TRUE(replay_to(...) == ...)`. That is the right strictness, because a replay that is off by one bit has failed. The weak point is what a failure prints. googletest receives a plain bool, so it shows the expression, "Actual: false", "Expected: true" and, in three of the four checks, a sentence such as "back to row 300 from a saved state". The position of the mismatch is known while the vectors are compared and is then thrown away.

That position matters because the parts of the state point to different causes. A difference in the smoothed spectrum suggests the saved spectrum or the music history, one in the scene state suggests the random streams or the director, and one in a piece's transform alone suggests the physics. Switching to `EXPECT_EQ` on the vectors would not help much: googletest would print the leading elements of two long byte lists, and the difference could easily lie beyond them.

googletest already has a suitable tool: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears next to the actual value. So I add `same_state(got, want)`. It first tests `got == want`, the same vector comparison as now, and succeeds if that holds. Only otherwise does it look for the first mismatch and build a message. The verdict therefore cannot change, and the sentences attached to the existing checks stay in place.

To turn an offset into a name I use a second helper, `byte_place`, which walks a small table of parts and sizes and subtracts each size until the offset falls inside a part. What lies beyond the table is piece transforms, so dividing the remainder by the size of a transform gives the transform's index, and the modulo gives the byte in it. I considered making `live_state` return a list of named parts instead. That would keep names and data together, but it would change the type of every stored state and need a comparison of its own. The flat vector keeps equality trivial, at the cost of having the order of the parts written down twice. A comment on `live_state` says so, and a wrong table could only mislabel a failure, never hide one.

Two example inputs show the effect. Suppose two states agree up to the row, where one holds 0 and the other −1. As little-endian floats these are 00 00 00 00 and 00 00 80 BF, so the first difference is the third byte of that part. Today the output is just false. With `same_state` it says that the states first differ at byte 2 of the current row, followed by both sizes. If the mismatch lies 5 bytes into the first transform instead, the message names byte 5 of piece transform 0.

States of different lengths need some care. `std::mismatch` with both end iterators stops at the end of the shorter vector, so nothing is read out of bounds, and the offset then names the first place that only one state has. Printing both sizes makes that case recognisable. A different number of pieces normally shows up earlier, in the piece count, which comes before the transforms. The index counts the transforms stored in the state; it equals the piece's index as long as every piece has its node, which is probably always so here.

Because the table repeats an order kept elsewhere, a test should tie the two together. I add one that takes a live state, sets `current_row` to −1, takes the state again and expects the message to name the current row. For that to hold, the sizes of the scene state and the spectrum must both be right in the table. The row is never negative after the loading frame, so −1 is sure to differ. The test puts the old row back before checking, and it needs no replay, so it should add little beyond the fixture's own start-up.

Beyond that, only the four comparisons change how they call, and the includes gain `<algorithm>` for `std::mismatch` and `<string>` for the names. The frame counts and saved-state counts around them stay as they are, since `EXPECT_EQ` already prints both values there.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/frame_driver.h"
@@ -20,7 +22,36 @@
 
 int64_t frame_of(double row) { return first_frame_at(60, row / ROWS_PER_SECOND); }
 
-// Everything the next frames read or draw from, as bytes.
+// Where the byte at `offset` of a live state lies: its part and the byte in it.
+std::string byte_place(size_t offset) {
+    const struct {
+        const char* name;
+        size_t size;
+    } parts[] = {
+        {"the scene state", sizeof(scene_state_s)},
+        {"the smoothed spectrum", sizeof(float) * spectrum_bins()},
+        {"the current row", sizeof current_row},
+        {"the piece count", sizeof item_count},
+    };
+    for (const auto& part : parts) {
+        if (offset < part.size) return "byte " + std::to_string(offset) + " of " + part.name;
+        offset -= part.size;
+    }
+    const size_t size = sizeof(Node::transform);
+    return "byte " + std::to_string(offset % size) + " of piece transform " + std::to_string(offset / size);
+}
+
+// Whether two live states are the same; a failure says where they first differ.
+::testing::AssertionResult same_state(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t offset = static_cast<size_t>(at.first - got.begin());
+    return ::testing::AssertionFailure() << "the states first differ at " << byte_place(offset) << "; "
+                                         << got.size() << " bytes, expected " << want.size();
+}
+
+// Everything the next frames read or draw from, as bytes. byte_place names the
+// parts in the order they are added here.
 std::vector<uint8_t> live_state() {
     std::vector<uint8_t> bytes;
     auto add = [&](const void* p, size_t n) {
@@ -72,11 +103,11 @@
     const std::vector<uint8_t> at_318 = replay_to(row_318);
     EXPECT_EQ(replay_saved_state_count(), 7u);
     const int64_t before = replay_frames_run();
-    EXPECT_TRUE(replay_to(row_300) == from_zero) << "back to row 300 from a saved state";
+    EXPECT_TRUE(same_state(replay_to(row_300), from_zero)) << "back to row 300 from a saved state";
     EXPECT_EQ(replay_frames_run() - before, row_300 - frame_of(296));
 
     // Forward from the live state, past saved states it does not need.
-    EXPECT_TRUE(replay_to(row_318) == at_318) << "on to row 318 from the live state";
+    EXPECT_TRUE(same_state(replay_to(row_318), at_318)) << "on to row 318 from the live state";
 
     // Keys changed from row 290 on: what was saved after it goes, the live
     // state too, and the redone replay starts at row 288's setup.
@@ -84,7 +115,7 @@
     EXPECT_EQ(replay_next_frame(), -1);
     EXPECT_EQ(replay_saved_state_count(), 4u);
     const int64_t redo = replay_frames_run();
-    EXPECT_TRUE(replay_to(row_300) == from_zero) << "redone from row 288's setup";
+    EXPECT_TRUE(same_state(replay_to(row_300), from_zero)) << "redone from row 288's setup";
     EXPECT_EQ(replay_frames_run() - redo, row_300 - frame_of(288));
 
     // Keys changed after the live state leave it alone.
@@ -99,7 +130,17 @@
     harness_frame(frame_time_ns(60, 5000), 7);  // a frame of the program's own
     replay_leave();
     EXPECT_EQ(replay_next_frame(), -1);
-    EXPECT_TRUE(replay_to(frame_of(260)) == at_260);
+    EXPECT_TRUE(same_state(replay_to(frame_of(260)), at_260));
+}
+
+// The names in byte_place follow the order in which live_state adds the parts.
+TEST_F(ShowReplayTest, AFailedComparisonNamesThePartThatDiffers) {
+    const std::vector<uint8_t> before = live_state();
+    const float row = current_row;
+    current_row = -1;
+    const std::string message = same_state(live_state(), before).message();
+    current_row = row;
+    EXPECT_NE(message.find("of the current row"), std::string::npos) << message;
 }
 
 }  // namespace
